The tests of the test sound output end a voice by setting the clock and calling Refill themselves. None of them goes through the output's own per-frame step, although that is how sounds end in test mode. A broken step, or a sound that ends a frame early or late, would pass unnoticed.

Please cover voices driven frame by frame through the output. That means the exact frame on which a sound ends, also after a pause or when the end falls between two frames, a loop that is later switched off, a voice without a channel, and an empty looping sound. The existing checks stay.

The present checks treat a voice as something the test drives by hand. The seventeenth voice is asked directly with EXPECT_FALSE(voices.back()->Refill()), and the empty looping sound with EXPECT_FALSE(voice->Refill()). Both show what Refill answers at one chosen moment. Neither shows that a step of mOutput reaches the voice at all.

That matters because of what this output is for. cTestSoundOutput has no thread, and its StepFrame runs one step per frame, which calls the delegate given to SetStepDelegate. Its header promises that a voice started at time t ends at the first step at which the clock reads t plus the length or later, and that promise about frames is what I want to pin down.

I let the fixture register itself as the step's delegate. StepVoice remembers one voice and sets a delegate to OnStep, which refills that voice and keeps the answer in mGoesOn. The call to MakeDelegate has to be in the fixture class and not in a test body. Inside a TEST_F body, this points to a class derived from the fixture, so the template would deduce two different types for its target.

The alternative is a loop in each test that moves mNow and calls Refill once per frame. It would look similar, but it would still bypass StepFrame and repeat the present gap with more iterations. Going through cSoundManager would exercise the step too, but it would bring in resources and voice lists that have nothing to do with this output. The delegate is the smallest real entry point. OnStep also compares its argument with &mOutput, because the delegate is documented to be invoked with the output.

RunFrames moves the clock by one frame, calls StepFrame, and stops at the frame whose step ends the sound. It returns the number of frames it ran, so a test states the ending frame as a number. The limit keeps a voice that never ends from hanging the test. A result below the limit means that the voice ended. A result equal to the limit is ambiguous, so the check after the first 8 frames also looks at mGoesOn. StepVoice sets mGoesOn to true first, so a step that never reaches the delegate cannot pass for an ended sound.

The frame length is 1/64 s and not 1/60 s. The clock starts at 10.0 and the sound lasts 0.5 s, so every sum of 1/64 steps is exact in a double. With 1/60 s, the rounding of repeated additions could move the end by a frame, and the test would then check arithmetic instead of the output.

For an uninterrupted half-second voice, frame 31 leaves the position at 31/64 and the sound goes on, while frame 32 brings it to 32/64, which is 0.5, and the sound ends. The pause case splits those 32 frames. It runs 8 frames, then 100 frames while paused, and expects the end 24 frames after Play. If paused time were counted, the voice would end during the 100 paused frames and RunFrames would return less than 100.

An end between two frames needs its own case, because a clock that always lands exactly on the length cannot tell "at the length" from "at the first step after it". I let half a frame pass before the first step. Frame 31 then finds the position at 31.5/64, still short of the length, and frame 32 finds it at 32.5/64, so 32 is the right answer. An output that rounded to the nearest frame could end the sound at frame 31.

The check just above the new tests lets a loop wrap in a single Refill after a long jump of the clock. With a step per frame, the loop wraps as it goes. After 80 frames, 1.25 s have passed, and two lengths of 0.5 s leave a position of 0.25. Switching the loop off there must leave 0.25 s to play, which is 16 frames. This holds whether a step that lands exactly on the end starts the loop over at once or at the next step, so the test does not depend on a detail that the header leaves open.

The two special voices get a frame check after their present Refill check, which stays. The seventeenth voice has no channel, so its first step must end it and RunFrames(100) must return 1. The empty sound must also give 1 although it loops, since there is nothing to loop over. That second check adds something, because the clock has then moved past a length of zero, while the present Refill is called at the moment of Play.

The lifetimes need a little care. The fixture holds a plain pointer to the stepped voice, so the comment on StepVoice says that the voice has to outlive the steps. In the channel test, voices.front() is the one deleted next, not the stepped one, and no frame runs after that point. The opening comment also has to mention frames, because some tests now move the clock through RunFrames.

@@ -2,13 +2,15 @@
  * Checks a test sound output whose clock is a lambda over mNow, so each test moves time by hand.
  * Voices come from a decoded half-second tone. Position advances only while a voice plays, and
  * Refill turns false once the length has passed unless looping. Voices beyond the channel count
- * get no channel.
+ * get no channel. Tests of the output's own step run frames: each moves the clock by 1/64 s and
+ * then steps the output once, and the step refills the voice under test.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <vector>
 
+#include "source/core/cDelegate.h"
 #include "source/sound/cTestSoundOutput.h"
 #include "source/sound/cTestVoiceOutput.h"
 #include "support/SoundFixtures.h"
@@ -19,6 +21,33 @@
 class TestSoundOutputTest : public testing::Test {
  protected:
   std::unique_ptr<cVoiceOutput> Voice() { return mOutput.CreateVoice(*mDecoder); }
+  std::unique_ptr<cVoiceOutput> SoundingVoice() {
+    std::unique_ptr<cVoiceOutput> voice = Voice();
+    voice->Open();
+    voice->Play();
+    return voice;
+  }
+  // Makes the output's steps refill this voice, which has to outlive them.
+  void StepVoice(cVoiceOutput& voice) {
+    mStepped = &voice;
+    mGoesOn = true;
+    mOutput.SetStepDelegate(MakeDelegate(this, &TestSoundOutputTest::OnStep));
+  }
+  // Runs frames until a step ends the stepped voice's sound, at most limit. Returns how many ran.
+  int RunFrames(int limit) {
+    int frames = 0;
+    while (frames < limit) {
+      mNow += kFrame;
+      mOutput.StepFrame();
+      ++frames;
+      if (!mGoesOn) break;
+    }
+    return frames;
+  }
+  void OnStep(cSoundOutput* output) {
+    EXPECT_EQ(output, &mOutput);
+    mGoesOn = mStepped->Refill();
+  }
   static const cTestVoiceOutput& Seen(const std::unique_ptr<cVoiceOutput>& voice) {
     // The downcast has no check, so it is valid only for voices that mOutput created.
     return static_cast<const cTestVoiceOutput&>(*voice);
@@ -29,6 +58,12 @@
   double mNow = 10.0;
   cTestSoundOutput mOutput{[this] { return mNow; }};
   std::unique_ptr<cSoundDecoder> mDecoder = DecodeSound(MakeToneWave(0.5));
+
+  // Seconds; a power of two, so that the clock's sums are exact. The sound lasts 32 frames.
+  static constexpr double kFrame = 1.0 / 64;
+  // The voice the steps refill, and what its last Refill returned.
+  cVoiceOutput* mStepped = nullptr;
+  bool mGoesOn = true;
 };
 
 }  // namespace
@@ -65,6 +100,36 @@
   EXPECT_DOUBLE_EQ(Seen(voice).Position(), 0.25) << "a loop starts over";
 }
 
+TEST_F(TestSoundOutputTest, AVoiceSteppedEachFrameEndsOnTheFrameThatReachesItsLength) {
+  std::unique_ptr<cVoiceOutput> voice = SoundingVoice();
+  StepVoice(*voice);
+  EXPECT_EQ(RunFrames(8), 8);
+  EXPECT_TRUE(mGoesOn);
+  voice->Pause();
+  EXPECT_EQ(RunFrames(100), 100) << "a paused voice does not end";
+  voice->Play();
+  EXPECT_EQ(RunFrames(100), 24) << "the frames left of the 32";
+}
+
+TEST_F(TestSoundOutputTest, ASoundThatEndsBetweenTwoFramesEndsOnTheLaterOne) {
+  std::unique_ptr<cVoiceOutput> voice = SoundingVoice();
+  StepVoice(*voice);
+  // Frame 31 finds the voice half a frame short of its length, frame 32 half a frame past it.
+  mNow += kFrame / 2;
+  EXPECT_EQ(RunFrames(100), 32);
+}
+
+TEST_F(TestSoundOutputTest, ALoopingVoiceGoesOnOverItsStepsUntilItsLoopIsSwitchedOff) {
+  std::unique_ptr<cVoiceOutput> voice = SoundingVoice();
+  voice->SetLoop(true);
+  StepVoice(*voice);
+  // 80 frames are 1.25 s: the 0.5 s sound twice and half of it again.
+  EXPECT_EQ(RunFrames(80), 80);
+  EXPECT_DOUBLE_EQ(Seen(voice).Position(), 0.25);
+  voice->SetLoop(false);
+  EXPECT_EQ(RunFrames(100), 16) << "the round it is in is the last";
+}
+
 TEST_F(TestSoundOutputTest, SixteenVoicesGetAChannelAndAVoiceWithoutOneEndsAtItsFirstRefill) {
   std::vector<std::unique_ptr<cVoiceOutput>> voices;
   // Using <= makes kChannelCount + 1 voices, so the last one finds no free channel.
@@ -78,6 +143,8 @@
   EXPECT_TRUE(voices.front()->Refill());
   EXPECT_FALSE(voices.back()->HasChannel());
   EXPECT_FALSE(voices.back()->Refill());
+  StepVoice(*voices.back());
+  EXPECT_EQ(RunFrames(100), 1) << "the first step ends a voice without a channel";
   voices.front().reset();
   EXPECT_EQ(mOutput.FreeChannels(), 1) << "a deleted voice gives its channel back";
   // Opening again takes the channel the reset voice freed.
@@ -97,4 +164,6 @@
   voice->Open();
   voice->Play();
   EXPECT_FALSE(voice->Refill());
+  StepVoice(*voice);
+  EXPECT_EQ(RunFrames(100), 1) << "the first step ends it too";
 }
